The material tests build every renderer with a single material, and the wall scene they load also lists just one. A renderer can hold a list, though, so nothing here would notice a second material being dropped, reordered or swept into a renderer's private copy. Please cover renderers with two materials: order and sharing of each entry, what a private colour change touches, replacing the first or the whole list, loading two entries from scene data, and what an instantiated copy carries. The existing checks must stay as they are.

The fixture's `Body` helper takes one `const Material& m` and assigns `r->materials = {m}`, so every renderer it builds has a list of length one. The wall scene has the same limit: its `materials` array holds only `Bricks`. But `Renderer::materials` is a vector, and the render header documents different rules for the first material and for the whole list. With one entry those rules cannot be told apart.

The risk is concrete. Suppose `material()` copied the whole list instead of the first entry, or `SetSharedMaterial` cleared the list before storing its argument. A one-material renderer would end up with the same list as under the documented behaviour, so the tests that use `Body` would still pass. A loader that kept only the first array element would also pass the wall test, because `Bricks` is the only element it has.

I start with `Body`, because the new cases need a short way to describe two materials. I make it a variadic template with a first `Material` and any number of further ones, and assign `{first, rest...}`. A call with one argument still yields a one-element list, so the present callers compile and get what they get today. The assignment stays after `AddComponent`, because the description is read on first use.

A `std::vector<Material>` parameter is the obvious alternative, but a lone `Material` does not convert to a vector, so every existing call would need braces or a second overload. Setting `materials` by hand inside each new test would repeat the object setup that the helper exists to hide. The variadic form keeps one name and reads the same for one material or two.

The first new case is about order and sharing. One body lists `Hull` then `Decal`, and the other lists `Decal` then `Hull`. I expect each renderer to keep its own order, so index 0 of one is the same object as index 1 of the other. Opposite orders matter here: with equal orders, code that sorted the list or matched whole lists could still pass. I also check that the two entries differ, which rules out a pass where both pointers are null.

The second case concerns the private copy. Two bodies both list a green `Hull` and a white `Decal`, and the first calls `SetColor(Color::red())`. By the header, `material()` copies the first material only, so index 0 of that renderer becomes its own red object while index 1 is still the shared `Decal`. The shared `Hull` must read green and `Decal` white. I take both shared pointers from the second body before the colour changes, so the comparison is against the real shared objects.

That case is also a good place to pin down what `Instantiate` carries from a renderer that already has its own copy. The header says that copies of objects take the authored description, not the result of `material()`. So the new object should resolve to exactly the list that the untouched body uses, green `Hull` and white `Decal`, rather than to the red instance. Comparing the two `sharedMaterials()` vectors checks length, order and identity together.

The third case separates the two setters. After `SetSharedMaterial(sand)` on a `Hull` and `Decal` renderer, the list should be `Sand`, `Decal`, still two long. After `SetSharedMaterials({decal})` it should have one entry, and `sharedMaterial()` should return `Decal`. I leave null arguments out of the two-entry case, since the header does not say whether a null first entry keeps its slot, and a test should not settle that by accident.

For data, I add a second entry to the wall, `Moss`, with the `noise` texture, a scale of 8 by 4 and `transparent` set. The present scene should load as one material; with the extra entry `sharedMaterials()` should have size 2. `Moss` gives no colour, so it should read white, the default in `Material`, which also shows that the colour of `Bricks` does not leak into its neighbour. In the other direction, `Bricks` must stay opaque. The existing checks on `m` still apply because `Bricks` remains first, and the copied wall is compared over the full list as well as on its first material.

Indexing needs some care, because a wrong length would turn a failed expectation into an out-of-range read. I therefore put an `ASSERT_EQ` on the size before reading index 1, and repeat it after calls that could change the length. The expectations rest on the documented contract, and none of them needs a window or a drawn frame. The summary at the top of the file should mention lists of several materials too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Materials: sharing by name and by description, per-renderer copies, texture offsets, the
-// data form, and what copies of live objects carry.
+// Materials: sharing by name and by description, per-renderer copies, lists of several
+// materials, texture offsets, the data form, and what copies of live objects carry.
 #include "platform/loop.h"
 #include "platform/mesh.h"
 #include "platform/render.h"
@@ -28,11 +28,13 @@
 protected:
     // Builds a new object for each call, so renderers that turn out to share a material can do so
     // only through its name or description, never through a common owner.
-    MeshRenderer* Body(const Material& m) {
+    // The renderer lists its materials in the order of the arguments.
+    template <class... More>
+    MeshRenderer* Body(const Material& first, const More&... rest) {
         GameObject* o = GameObject::Create("Body");
         o->AddComponent<MeshFilter>();
         auto* r = o->AddComponent<MeshRenderer>();
-        r->materials = {m};  // set after AddComponent: read on first use
+        r->materials = {first, rest...};  // set after AddComponent: read on first use
         return r;
     }
     // The fixture is built anew for each test, so the engine is up before the first object is
@@ -92,6 +94,50 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u) << "an unknown property is named once";
 }
 
+TEST_F(Materials_, SeveralMaterialsKeepTheirOrderAndAreSharedOneByOne) {
+    // Opposite orders: each entry must be shared by itself, not the list as a whole.
+    MeshRenderer* a = Body(Described("Hull", Color::green()), Described("Decal", Color::white()));
+    MeshRenderer* b = Body(Described("Decal", Color::white()), Described("Hull", Color::green()));
+    ASSERT_EQ(a->sharedMaterials().size(), 2u);
+    ASSERT_EQ(b->sharedMaterials().size(), 2u);
+    EXPECT_NE(a->sharedMaterials()[0], a->sharedMaterials()[1]);
+    EXPECT_EQ(a->sharedMaterials()[0], Materials::Find("Hull"));
+    EXPECT_EQ(a->sharedMaterials()[1], Materials::Find("Decal"));
+    EXPECT_EQ(b->sharedMaterials()[0], a->sharedMaterials()[1]);
+    EXPECT_EQ(b->sharedMaterials()[1], a->sharedMaterials()[0]);
+}
+
+TEST_F(Materials_, OnlyTheFirstOfSeveralMaterialsBecomesARenderersOwn) {
+    MeshRenderer* a = Body(Described("Hull", Color::green()), Described("Decal", Color::white()));
+    MeshRenderer* b = Body(Described("Hull", Color::green()), Described("Decal", Color::white()));
+    ASSERT_EQ(b->sharedMaterials().size(), 2u);
+    MaterialPtr hull = b->sharedMaterials()[0], decal = b->sharedMaterials()[1];
+    a->SetColor(Color::red());
+    ASSERT_EQ(a->sharedMaterials().size(), 2u);
+    EXPECT_NE(a->sharedMaterials()[0], hull);
+    EXPECT_EQ(a->sharedMaterials()[0]->color, Color::red());
+    EXPECT_EQ(a->sharedMaterials()[1], decal) << "the second stays shared";
+    EXPECT_EQ(hull->color, Color::green());
+    EXPECT_EQ(decal->color, Color::white());
+    GameObject* copy = Instantiate(a->gameObject());
+    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterials(), b->sharedMaterials())
+        << "a copy carries the description, not the red material";
+}
+
+TEST_F(Materials_, ReplacesTheFirstMaterialOrTheWholeList) {
+    MeshRenderer* r = Body(Described("Hull", Color::green()), Described("Decal", Color::white()));
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    MaterialPtr decal = r->sharedMaterials()[1];
+    MaterialPtr sand = Materials::Shared(Described("Sand", Color::white()));
+    r->SetSharedMaterial(sand);
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[0], sand);
+    EXPECT_EQ(r->sharedMaterials()[1], decal);
+    r->SetSharedMaterials({decal});
+    ASSERT_EQ(r->sharedMaterials().size(), 1u);
+    EXPECT_EQ(r->sharedMaterial(), decal);
+}
+
 TEST_F(Materials_, ARendererWithoutMaterialsDrawsTheDefaults) {
     GameObject* o = GameObject::Create("Plain");
     // No material is assigned, yet the list has one entry, so callers can read sharedMaterial()
@@ -110,7 +156,8 @@
     const char* scene = R"({"objects": [{"name": "Wall", "components": [
         {"type": "MeshFilter", "shape": "box", "size": [4, 2, 0.5]},
         {"type": "MeshRenderer", "isStatic": true, "materials": [
-            {"name": "Bricks", "texture": "brick", "textureScale": [4, 2], "color": "#c08070"}]}]}]})";
+            {"name": "Bricks", "texture": "brick", "textureScale": [4, 2], "color": "#c08070"},
+            {"name": "Moss", "texture": "noise", "textureScale": [8, 4], "transparent": true}]}]}]})";
     namespace fs = std::filesystem;
     // The process id keeps test runs that go on at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("bulwark-materials-" + std::to_string(::getpid()));
@@ -135,7 +182,16 @@
     EXPECT_EQ(m->texture, "brick");
     EXPECT_EQ(m->textureScale, (Vector2{4, 2}));
     EXPECT_NEAR(m->color.r, 0xc0 / 255.0f, 1e-4);
+    EXPECT_FALSE(m->transparent);
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    MaterialPtr moss = r->sharedMaterials()[1];
+    EXPECT_EQ(moss->name, "Moss");
+    EXPECT_EQ(moss->texture, "noise");
+    EXPECT_EQ(moss->textureScale, (Vector2{8, 4}));
+    EXPECT_TRUE(moss->transparent);
+    EXPECT_EQ(moss->color, Color::white()) << "a field left out keeps its default";
     GameObject* copy = Instantiate(*wall);
+    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterials(), r->sharedMaterials());
     EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterial(), m) << "the copy shares the named material";
     // The box is 4 wide, so its half extent is 2. This shows that the copy took the MeshFilter's
     // size along with the material.
